The form logic tests pin each helper down with very few inputs. The date-range condition is checked for one column and one range. A remembered row is lost only when a three-row set shrinks to one. No check covers a set that became empty, a forgotten mark, a value taken back out of a line, or a document link known only from the statement's parameter. The Chinese date text has no check of its own. Please cover these cases and keep every existing check, so that a slip at these edges shows up in the tests.

The helpers under test are small rules that the document and statistics windows depend on: whether a new line holds anything worth saving, which row to return to, and which dates a statistic covers. The present checks state the main case of each rule. What they leave open is the edge of each rule, and small rules of this kind usually break at the edge.

The clearest example is RowBookmark. The present test remembers the last of three rows, which is recNo 2, reopens the set with `SELECT 1 AS N`, and expects goBack to return false with the cursor on row 0. The set then has one row and the remembered number is 2, so the number is well past the end. Suppose goBack called a row gone only when its number was greater than recordCount. Then 2 against 1 would still be refused, and the test would pass in spite of the mistake.

With two rows left instead of one, the same remembered row 2 meets a recordCount of 2. The correct answer is still false, because recNo counts from 0 and the last row is now 1. The mistaken comparison would take row 2 as present, so the check would fail. That is the boundary I want, and row 1 in the same two-row set is its counterpart: it must be found, and the cursor must stand on 1.

These cases differ only in the row, the reopened statement and the expected outcome, so a data table fits better than more steps in the existing function. I add rowBookmarkAfterReopen with a data function. Row 0 belongs in the table as well, because a row number of zero must not be confused with having no mark. For that row the cursor is already on 0 after reopening, so the informative part is that goBack returns true.

The empty set is the other case that the BillLogic.h comment promises: going back does nothing when the row is gone or the set is empty. I get an empty set by selecting from KV_STOCK_DETAIL_TABLE with a BILL_RECORD_ID of 'NONE', which no line of a fresh database should carry. DataSet.h gives recNo as -1 on an empty set, so the expected values are false and -1. I do not check whether the mark is still pending after a failed goBack, because the header's wording leaves that open.

The existing rowBookmark function keeps its sequence and its checks. Right after the mark is created I add what holds before any row is remembered: the mark is not pending and goBack fails. Then a row is remembered and forgotten, and the same must hold again. forget() is public, but this test never calls it. The cursor has to stay on row 0 through all of this, and the steps that follow start with q.last(), so they are not disturbed.

For detail lines, the table has one blank text, two spaces in ENDPRODUCT_ID, and expects it not to count. An empty string and a null value are different inputs to setValue, although the rule treats them alike, so each gets a row. A blank NOTE gets one too, because the header says blank text counts as no value and does not limit that to the goods code.

On the other side, a numeric 0 in STOCK_NUMBER already counts as input. I add a quantity of -1 and a goods code with the text "0", and both must count as entered. A check written as "greater than zero" would already fail on the existing row. A check that turned text into a number first, and took "0" for empty, would not be noticed until now.

The function lineHasEntries also stops as soon as it has compared the result once. A user can type a goods code and delete it again, and the line must then be as empty as before. I therefore clear the field after the comparison and expect LineHasEntries to be false. This holds for every row of the table, because whatever the row set is gone and only the values the line gets without the user are left. The row with an empty field name skips the clear and simply asks again.

AutomaticLineFields has two sources according to its header: the automatic values on insert and the parameters of the statement. When a link field is named in both, a test cannot tell which source supplied it. So I add automaticLineFields, in which the line has no InsertData entry, takes :BILL_RECORD_ID from a master, and gets 'B1' set by hand. The list must contain BILL_RECORD_ID, and the line must not count as entered. I set CREATE_NAME there as well, so its exemption as a creation stamp is checked without an automatic entry to hide behind.

The same function then asks LineHasEntries with an empty list and expects true. The value 'B1' is now an ordinary field with text in it, so this shows that the list really decides the answer and that the false result before it is not accidental. I compare the field name without regard to case, since field lookup in a data set ignores case and the test should not fix a spelling that no rule promises.

The date-range check has one example: B.BILL_DATE from 2024-05-01 to 2024-12-31. A condition with that column name written into it would pass. I turn the function into a table, keep the example as its first row with the same expected text, and add two rows. A single day, 2024-05-31, must give both comparisons with '05/31/2024'. The range 2023-12-09 to 2024-01-02 on CREATE_DATE must give CREATE_DATE >= '12/09/2023' AND CREATE_DATE <= '01/02/2024', which covers another column and a change of year.

I considered running the condition against stored rows to show that both days are included. That would also test how the engine reads date literals, which is a different subject from the text this helper builds. Since the string contains >= and <=, comparing it is enough here and keeps the failure message direct.

For the statistics windows, ChineseDateText is declared beside StatisticsHeading and deserves a direct check, so that a wrong date format is reported there and not only inside a longer heading. 2024-05-01 must give 2024年05月01日, and the leap day 2024-02-29 must give 2024年02月29日. The heading table also gets a statistic over one day with a category, where the same date has to appear on both sides of the separator. All expectations follow from the headers' comments or from checks that already hold, so the program itself needs no change.

@@ -10,8 +10,8 @@
 using kvtest::TestDatabase;
 
 // Checks the forms' helpers that need no window: when a new detail line counts as entered, the
-// statistics heading, the date-range SQL condition, and going back to a remembered row with
-// RowBookmark.
+// statistics heading and its dates, the date-range SQL condition, and going back to a remembered
+// row with RowBookmark, also after the set was reopened with other rows.
 class TestFormLogic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,11 +27,17 @@
         // Text of spaces only is treated as nothing typed, so a blank goods code leaves the line
         // unentered.
         QTest::newRow("blank goods code") << "ENDPRODUCT_ID" << QVariant(QStringLiteral("  ")) << false;
+        // The same holds for an empty text, for no value at all and for a blank note.
+        QTest::newRow("empty goods code") << "ENDPRODUCT_ID" << QVariant(QStringLiteral("")) << false;
+        QTest::newRow("no goods code") << "ENDPRODUCT_ID" << QVariant() << false;
+        QTest::newRow("blank note") << "NOTE" << QVariant(QStringLiteral("  ")) << false;
         QTest::newRow("goods code") << "ENDPRODUCT_ID" << QVariant(QStringLiteral("G1")) << true;
         // A numeric 0 still counts as input: what matters is that a value was put in, not whether
         // it is non-zero.
         QTest::newRow("zero quantity") << "STOCK_NUMBER" << QVariant(0) << true;
         QTest::newRow("note") << "NOTE" << QVariant(QStringLiteral("备注")) << true;
+        QTest::newRow("negative quantity") << "STOCK_NUMBER" << QVariant(-1) << true;
+        QTest::newRow("goods code 0") << "ENDPRODUCT_ID" << QVariant(QStringLiteral("0")) << true;
         // STOCK_TAX_MONEY is a Kind "A" entry in line.InsertData, so AutomaticLineFields is
         // expected to list it, and a value there does not make the line entered.
         QTest::newRow("automatic tax") << "STOCK_TAX_MONEY" << QVariant(5) << false;
@@ -73,6 +79,36 @@
         // The automatic fields come from the same query's InsertData, so LineHasEntries looks only
         // at the rest.
         QCOMPARE(LineHasEntries(line, AutomaticLineFields(line)), entered);
+        // With the value taken out again the line is as good as never entered.
+        if (!field.isEmpty()) line.fieldByName(field).clear();
+        QVERIFY(!LineHasEntries(line, AutomaticLineFields(line)));
+    }
+
+    // The link to the document is automatic because the statement takes it as a parameter: no
+    // InsertData entry names it here. Without the list the same link counts as an entry.
+    void automaticLineFields() {
+        TestDatabase t;
+        TKVQuery head;
+        head.setSql(QStringLiteral("SELECT 'B1' AS BILL_RECORD_ID"));
+        head.open();
+        TKVQuery line;
+        line.setTableName(QStringLiteral("KV_STOCK_DETAIL_TABLE"));
+        line.setSql(QStringLiteral("SELECT * FROM KV_STOCK_DETAIL_TABLE WHERE BILL_RECORD_ID = :BILL_RECORD_ID"));
+        line.setMaster(&head);
+        line.open();
+        line.append();
+        line.fieldByName(QStringLiteral("BILL_RECORD_ID")).setValue(QStringLiteral("B1"));
+        line.fieldByName(QStringLiteral("CREATE_NAME")).setValue(QStringLiteral("王"));
+        const QStringList automatic = AutomaticLineFields(line);
+        QVERIFY(automatic.contains(QStringLiteral("BILL_RECORD_ID"), Qt::CaseInsensitive));
+        QVERIFY(!LineHasEntries(line, automatic));
+        QVERIFY(LineHasEntries(line, QStringList()));
+    }
+
+    // One date as the heading writes it.
+    void chineseDateText() {
+        QCOMPARE(ChineseDateText(QDate(2024, 5, 1)), QStringLiteral("2024年05月01日"));
+        QCOMPARE(ChineseDateText(QDate(2024, 2, 29)), QStringLiteral("2024年02月29日"));
     }
 
     // Expected format: "统计范围：", then the category followed by two spaces when one is given, then
@@ -87,6 +123,8 @@
                                << "统计范围：2024年05月01日 --- 2024年05月31日";
         QTest::newRow("category") << QDate(2023, 12, 9) << QDate(2024, 1, 2) << "饮料"
                                   << "统计范围：饮料  2023年12月09日 --- 2024年01月02日";
+        QTest::newRow("single day") << QDate(2024, 5, 31) << QDate(2024, 5, 31) << "饮料"
+                                    << "统计范围：饮料  2024年05月31日 --- 2024年05月31日";
     }
     void statisticsHeading() {
         QFETCH(QDate, from);
@@ -97,9 +135,24 @@
     }
 
     // Both ends are inclusive and quoted as MM/dd/yyyy, so 2024-05-01 becomes '05/01/2024'.
+    void dateRangeCondition_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("range") << "B.BILL_DATE" << QDate(2024, 5, 1) << QDate(2024, 12, 31)
+                               << "B.BILL_DATE >= '05/01/2024' AND B.BILL_DATE <= '12/31/2024'";
+        QTest::newRow("single day") << "B.BILL_DATE" << QDate(2024, 5, 31) << QDate(2024, 5, 31)
+                                    << "B.BILL_DATE >= '05/31/2024' AND B.BILL_DATE <= '05/31/2024'";
+        QTest::newRow("over new year") << "CREATE_DATE" << QDate(2023, 12, 9) << QDate(2024, 1, 2)
+                                       << "CREATE_DATE >= '12/09/2023' AND CREATE_DATE <= '01/02/2024'";
+    }
     void dateRangeCondition() {
-        QCOMPARE(DateRangeCondition(QStringLiteral("B.BILL_DATE"), QDate(2024, 5, 1), QDate(2024, 12, 31)),
-                 QStringLiteral("B.BILL_DATE >= '05/01/2024' AND B.BILL_DATE <= '12/31/2024'"));
+        QFETCH(QString, column);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, condition);
+        QCOMPARE(DateRangeCondition(column, from, to), condition);
     }
 
     // A remembered row is gone back to once; a row that went meanwhile is ignored.
@@ -110,6 +163,13 @@
         q.setSql(QStringLiteral("SELECT 1 AS N UNION SELECT 2 UNION SELECT 3 ORDER BY 1"));
         q.open();
         RowBookmark mark;
+        // Nothing remembered yet, or forgotten again: there is no row to go back to.
+        QVERIFY(!mark.pending() && !mark.goBack(q));
+        mark.remember(q);
+        QVERIFY(mark.pending());
+        mark.forget();
+        QVERIFY(!mark.pending() && !mark.goBack(q));
+        QCOMPARE(q.recNo(), 0);
         q.last();
         mark.remember(q);
         q.first();
@@ -126,6 +186,37 @@
         QVERIFY(!mark.goBack(q));
         QCOMPARE(q.recNo(), 0);
     }
+
+    // A row remembered among three is found again only while the reopened set still has its number.
+    void rowBookmarkAfterReopen_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<int>("recNo");
+        const QString two = QStringLiteral("SELECT 1 AS N UNION SELECT 2 ORDER BY 1");
+        QTest::newRow("first row") << 0 << two << true << 0;
+        QTest::newRow("last row left") << 1 << two << true << 1;
+        QTest::newRow("just past the end") << 2 << two << false << 0;
+        QTest::newRow("empty set") << 0 << "SELECT * FROM KV_STOCK_DETAIL_TABLE WHERE BILL_RECORD_ID = 'NONE'"
+                                   << false << -1;
+    }
+    void rowBookmarkAfterReopen() {
+        QFETCH(int, row);
+        QFETCH(QString, sql);
+        QFETCH(bool, back);
+        QFETCH(int, recNo);
+        TestDatabase t;
+        TKVQuery q;
+        q.setSql(QStringLiteral("SELECT 1 AS N UNION SELECT 2 UNION SELECT 3 ORDER BY 1"));
+        q.open();
+        q.setRecNo(row);
+        RowBookmark mark;
+        mark.remember(q);
+        q.setSql(sql);
+        q.open();
+        QCOMPARE(mark.goBack(q), back);
+        QCOMPARE(q.recNo(), recNo);
+    }
 };
 
 QTEST_MAIN(TestFormLogic)
